SimulatedReader can take its sheets from a deck or from any other sheet source, but the fixture's cases and the close-and-reopen case run from a deck alone. The one case that uses another source feeds plain sheets with a single front mark. Status words, back sides, short line counts, barcodes and tray routing are therefore unproven for streamed sheets. Hold such a source to the same expectations as a deck. Also pin down that a barcode is read from the source only on request, that a reader that is not open takes nothing from its source, and that an ejected sheet can still be read.

The fixture builds its reader with `m_reader{parsedDeck(kDeck)}`, so every `TEST_F` case on it exercises the constructor that takes a `Deck`. `SimulatedReader` has a second constructor, which takes the reader's own description as a `Deck` and the sheets as a `std::unique_ptr<SheetSource>`. That path is the one meant for pages of scanned images, and the fixture never reaches it.

The path is touched by `TakesOneSheetFromItsSourcePerFeed`, through a local `CountingSource`. That class overrides only `next()`, and the sheets it makes carry one front mark on line 1, column 1, and nothing else. They have status 0, no back marks, no declared line counts and no barcode. The case proves the pull rhythm well, but it says nothing about what the reader does with a richer sheet from a source.

The barcode is the most important of these gaps. `SheetSource::barcodeOf` exists so that a source whose barcodes take work to read can do that work late, and its default simply returns `sheet.barcode`. `CountingSource` inherits that default and leaves the field empty. If the reader took the barcode straight from the sheet and never called `barcodeOf`, the present source case would still pass.

The cheapest way to cover all this would be to copy the fixture's cases into a second set built on a source. I don't want that, because two copies of the same expectations drift apart, and the point is precisely that the expectations are the same. Making the fixture value-parameterised keeps one set of checks and runs it once per way of supplying the sheets.

The parameter is a small struct, `SheetSupply`, with a name and a function that turns a `Deck` into a `SimulatedReader`. `fromDeck` passes the deck on whole. `fromStream` copies the deck, clears the copy's sheets, and hands the original sheets to a source. Clearing them matters: if the reader wrongly used the deck's own sheets, the streamed run would find an empty hopper and fail, instead of passing by accident.

The source itself becomes a class shared by the whole file, `StreamedSource`. It keeps the default `remaining()`, so it cannot say how many sheets are left, as a stream of pages could not. It also strips the barcode from each sheet before `next()` returns it and gives the barcode out only through `barcodeOf`. A reader that skips `barcodeOf` therefore sees no barcode at all and fails visibly.

Take the second sheet of `kDeck`, whose barcode is `0012345`. Today `ReturnsTheBarcodeOfTheSheetFedLast` feeds it from the deck and expects a length of 7. In the streamed run, `next()` returns the sheet with an empty `barcode` field, and `barcodeOf` returns the seven characters. The same check still expects 7, but a reader that read the field directly would report 0.

The deck and the stream should agree in every fixture case, including at the end of the hopper. `ReportsTheConnectStatusUntilTheFirstFeedThenEachSheetsStatus` also checks `sheetsInHopper()` at the end. That call uses `remaining().value_or(0)`, so it gives 0 for the stream, just as it does for an exhausted deck. `KeepsItsPaperAcrossCloseAndReopen` builds its own reader from a different deck text, so it moves to the fixture and loads that deck through the parameter.

I leave `AReaderThatNeverOpensAnswersNotConnected` outside the parameterised set. It is a deck case that, as I know it, expects one sheet left in the hopper, and a source that cannot count reports 0 there. Weakening that check to fit both supplies would be the wrong trade. Instead, a separate case looks at the source directly while the reader is not open.

That case feeds before the first open and expects `kNotConnected` with `made` still at 0. It then opens, feeds once, closes, and tries both a feed and a barcode read. Both must be refused, `made` must stay at 1, and `barcodesRead` must stay at 0. After the reader is reopened, the next feed must deliver the mark of darkness 2, which shows that the refused feeds lost no sheet.

A second source case feeds two sheets and reads their marks, then expects `barcodesRead` to be 0. Only after that does it call `OMR_GetBarcodeData`, which must return `B-22` with length 4. I check that `barcodesRead` is then above 0 rather than exactly 1, because the interface promises when the source is asked, not how many times. An exact count would tie the test to an implementation detail.

One behaviour is worth adding for both supplies. The reader's contract says that marks and barcode come from the sheet fed last, until the next feed, and that ejecting is not a feed. So after `OMR_FeedSheet` and `OMR_EjectSheet(1)` the front read must still give 14 at line 5, column 3. After the second sheet goes to tray 2, its barcode must still have length 7. For a stream this also means that `barcodeOf` is asked after the sheet has left the transport.

The existing pull-per-feed case keeps all its checks. With `CountingSource` the darkness was the number of the call to `next()`, so the first feed gave 1 and the second gave 2. With `StreamedSource` I give it two sheets marked 1 and 2, so the reads still expect 1 and 2, and `made` still counts every call, including the one that finds the source empty. The name `counting` stays, so the assertions that follow need no rewording.

The parameterised cases take their suffix from `caseName`, which the shared test support already provides for structs with a `name` member, and a `PrintTo` makes a failure name its supply. Every new expectation comes from what the reader and source interfaces promise, so the program itself should probably need no change. If a streamed case did fail, that would be a real difference between the two constructors, and it should be fixed in the reader rather than hidden in the test.

@@ -1,6 +1,7 @@
 /*
  * Tests SimulatedReader, which answers the vendor-style OMR_ calls from a parsed deck or from a
- * sheet source. The fixture opens a reader over kDeck. Each OMR_FeedSheet moves the next sheet
+ * sheet source. The fixture opens a reader over kDeck's sheets and runs each case twice: with the
+ * deck's own stack and with a source that streams them. Each OMR_FeedSheet moves the next sheet
  * into transport, and status, marks and barcode then describe that sheet. Cases cover the connect
  * status before the first feed, and marks per side with line counts and a cap. They also cover
  * cleared buffers before and after the deck, refused sides and trays, barcode copying, tray
@@ -38,7 +39,62 @@
   return marks[static_cast<std::size_t>((line - 1) * 48 + column - 1)];
 }
 
-class SimulatedReaderTest : public testing::Test {
+// A source as scanned pages would give one: it cannot tell how many sheets are left, and its
+// sheets come without their barcodes, which only barcodeOf hands out.
+class StreamedSource : public SheetSource {
+ public:
+  explicit StreamedSource(QList<DeckSheet> sheets) : m_sheets(std::move(sheets)) {}
+
+  std::optional<DeckSheet> next() override {
+    ++made;
+    m_barcode.clear();
+    if (m_sheets.isEmpty()) return std::nullopt;
+    DeckSheet sheet = m_sheets.takeFirst();
+    m_barcode = sheet.barcode;
+    sheet.barcode.clear();
+    return sheet;
+  }
+
+  QByteArray barcodeOf(const DeckSheet&) override {
+    ++barcodesRead;
+    return m_barcode;
+  }
+
+  // Counts every call to next, including the one that finds the source empty.
+  int made = 0;
+  int barcodesRead = 0;
+
+ private:
+  QList<DeckSheet> m_sheets;
+  QByteArray m_barcode;
+};
+
+// A sheet told apart by the darkness of its single mark, at line 1, column 1 of the front.
+DeckSheet markedSheet(std::uint8_t darkness, const QByteArray& barcode = QByteArray()) {
+  DeckSheet sheet;
+  sheet.front = {{1, 1, darkness}};
+  sheet.barcode = barcode;
+  return sheet;
+}
+
+// One way of giving a reader the sheets of a deck.
+struct SheetSupply {
+  const char* name;
+  SimulatedReader (*load)(const Deck& deck);
+};
+
+void PrintTo(const SheetSupply& supply, std::ostream* os) { *os << supply.name; }
+
+SimulatedReader fromDeck(const Deck& deck) { return SimulatedReader(deck); }
+
+// The reader's own deck holds no sheets here, so they can only come from the source.
+SimulatedReader fromStream(const Deck& deck) {
+  Deck own = deck;
+  own.sheets.clear();
+  return SimulatedReader(own, std::make_unique<StreamedSource>(deck.sheets));
+}
+
+class SimulatedReaderTest : public testing::TestWithParam<SheetSupply> {
  protected:
   // Every case starts from an open reader; a closed one answers 2 to status, as the
   // close-and-reopen test shows.
@@ -53,11 +109,15 @@
     return request.lines;
   }
 
-  SimulatedReader m_reader{parsedDeck(kDeck)};
+  SimulatedReader m_reader = GetParam().load(parsedDeck(kDeck));
   omr::MarkBuffer m_marks{};
 };
 
-TEST_F(SimulatedReaderTest, ReportsTheConnectStatusUntilTheFirstFeedThenEachSheetsStatus) {
+INSTANTIATE_TEST_SUITE_P(Sheets, SimulatedReaderTest,
+                         testing::Values(SheetSupply{"FromDeck", fromDeck}, SheetSupply{"FromStream", fromStream}),
+                         caseName<SheetSupply>);
+
+TEST_P(SimulatedReaderTest, ReportsTheConnectStatusUntilTheFirstFeedThenEachSheetsStatus) {
   EXPECT_EQ(m_reader.OMR_GetStatus(), 0x40110000);
   // Five feeds over three sheets: the first sheet has no status line and reads 0, and once the
   // deck runs out the status falls back to the connect status.
@@ -69,7 +129,7 @@
   EXPECT_EQ(m_reader.sheetsInHopper(), 0);
 }
 
-TEST_F(SimulatedReaderTest, DeliversEachSidesMarksWithTheLineCount) {
+TEST_P(SimulatedReaderTest, DeliversEachSidesMarksWithTheLineCount) {
   m_reader.OMR_FeedSheet();
   EXPECT_EQ(readMarks(0, 62), 62) << "without `lines` the count asked for comes back";
   EXPECT_EQ(at(m_marks, 5, 3), 14);
@@ -90,7 +150,7 @@
   EXPECT_EQ(readMarks(1, 154), 100);
 }
 
-TEST_F(SimulatedReaderTest, GivesNoMarksBeforeTheFirstFeedAndAfterTheLast) {
+TEST_P(SimulatedReaderTest, GivesNoMarksBeforeTheFirstFeedAndAfterTheLast) {
   // Filling with 0xAA shows that the reader clears the buffer rather than leaving it untouched.
   m_marks.fill(0xAA);
   EXPECT_EQ(readMarks(0, 62), 0);
@@ -102,7 +162,7 @@
   EXPECT_EQ(m_marks, omr::MarkBuffer{});
 }
 
-TEST_F(SimulatedReaderTest, AnUnknownSideIsRefusedAndTouchesNothing) {
+TEST_P(SimulatedReaderTest, AnUnknownSideIsRefusedAndTouchesNothing) {
   m_reader.OMR_FeedSheet();
   m_marks.fill(0xAA);
   omr::MarkRequest request;
@@ -114,7 +174,7 @@
   EXPECT_EQ(m_marks[0], 0xAA);
 }
 
-TEST_F(SimulatedReaderTest, ReturnsTheBarcodeOfTheSheetFedLast) {
+TEST_P(SimulatedReaderTest, ReturnsTheBarcodeOfTheSheetFedLast) {
   omr::BarcodeRecord record;
   std::int16_t length = 12;
   std::int16_t second = 12;
@@ -155,7 +215,25 @@
   EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(data.data()), 17), QByteArray("1234567890ABCDEF\0", 17));
 }
 
-TEST_F(SimulatedReaderTest, PutsSheetsInTheTraysTheyAreSentTo) {
+TEST_P(SimulatedReaderTest, StillReadsTheSheetFedLastOnceItIsInItsTray) {
+  m_reader.OMR_FeedSheet();
+  EXPECT_EQ(m_reader.OMR_EjectSheet(1), 0);
+  // Marks and barcode stay those of the sheet fed last until the next feed; ejecting is no feed.
+  EXPECT_EQ(readMarks(0, 62), 62);
+  EXPECT_EQ(at(m_marks, 5, 3), 14);
+
+  m_reader.OMR_FeedSheet();
+  EXPECT_EQ(m_reader.OMR_EjectSheet(2), 0);
+  omr::BarcodeRecord record;
+  std::int16_t length = 12;
+  std::int16_t second = 12;
+  omr::BarcodeBuffer data{};
+  EXPECT_EQ(m_reader.OMR_GetBarcodeData(1, record, length, second, data), 0);
+  EXPECT_EQ(length, 7);
+  EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(data.data()), 7), QByteArray("0012345"));
+}
+
+TEST_P(SimulatedReaderTest, PutsSheetsInTheTraysTheyAreSentTo) {
   m_reader.OMR_FeedSheet();
   EXPECT_EQ(m_reader.sheetInTransport(), 0);
   m_reader.OMR_FeedSheet();  // sheet 0 was never ejected: the main stacker takes it
@@ -177,7 +255,7 @@
   EXPECT_EQ(m_reader.tray(3), QList<int>{});
 }
 
-TEST_F(SimulatedReaderTest, PadsTheModelNameWithBlanksToSixteenBytes) {
+TEST_P(SimulatedReaderTest, PadsTheModelNameWithBlanksToSixteenBytes) {
   omr::NameBuffer name;
   name.fill(0xAA);
   EXPECT_EQ(m_reader.OMR_GetMachineName(name), 0);
@@ -232,8 +310,8 @@
   EXPECT_EQ(count, 6);
 }
 
-TEST(SimulatedReader, KeepsItsPaperAcrossCloseAndReopen) {
-  SimulatedReader reader{parsedDeck("sheet\nsheet\nstatus 40110001\nsheet\n")};
+TEST_P(SimulatedReaderTest, KeepsItsPaperAcrossCloseAndReopen) {
+  SimulatedReader reader = GetParam().load(parsedDeck("sheet\nsheet\nstatus 40110001\nsheet\n"));
   reader.OMR_OpenDeviceUSB();
   reader.OMR_FeedSheet();
   reader.OMR_FeedSheet();
@@ -272,27 +350,10 @@
 // for one sheet per feed and never ahead, so a source of scanned pages
 // holds one sheet at a time.
 TEST(SimulatedReader, TakesOneSheetFromItsSourcePerFeed) {
-  // Counts every call to next, including the one that finds the source empty.
-  class CountingSource : public SheetSource {
-   public:
-    explicit CountingSource(int sheets) : m_left(sheets) {}
-    std::optional<DeckSheet> next() override {
-      ++made;
-      if (m_left == 0) return std::nullopt;
-      --m_left;
-      DeckSheet sheet;
-      // The single mark's darkness is the call number, so the marks read after each feed show
-      // which call made the sheet.
-      sheet.front = {{1, 1, static_cast<std::uint8_t>(made)}};
-      return sheet;
-    }
-    int made = 0;
-
-   private:
-    int m_left;
-  };
-  auto source = std::make_unique<CountingSource>(2);
-  CountingSource& counting = *source;
+  // Each mark's darkness is the sheet's place in the feeding order, so the marks read after each
+  // feed show which sheet the reader took.
+  auto source = std::make_unique<StreamedSource>(QList<DeckSheet>{markedSheet(1), markedSheet(2)});
+  StreamedSource& counting = *source;
   Deck reader;
   reader.model = "IMAGES";
   reader.sheets = {DeckSheet{}};  // not the reader's sheets: the source's are
@@ -318,4 +379,57 @@
   EXPECT_EQ(simulated.sheetsInHopper(), 0);
 }
 
+TEST(SimulatedReader, ReadsABarcodeFromItsSourceOnlyWhenAskedForIt) {
+  auto source = std::make_unique<StreamedSource>(QList<DeckSheet>{markedSheet(1, "A-1"), markedSheet(2, "B-22")});
+  StreamedSource& counting = *source;
+  SimulatedReader reader(Deck{}, std::move(source));
+  ASSERT_EQ(reader.OMR_OpenDeviceUSB(), 0);
+  omr::MarkBuffer marks{};
+  omr::MarkRequest request;
+  request.lines = 10;
+  for (int feed = 1; feed <= 2; ++feed) {
+    reader.OMR_FeedSheet();
+    reader.OMR_GetMarks(0, request, marks);
+  }
+  EXPECT_EQ(counting.barcodesRead, 0) << "feeding and reading marks need no barcode";
+
+  omr::BarcodeRecord record;
+  std::int16_t length = 12;
+  std::int16_t second = 12;
+  omr::BarcodeBuffer data{};
+  EXPECT_EQ(reader.OMR_GetBarcodeData(1, record, length, second, data), 0);
+  EXPECT_GT(counting.barcodesRead, 0);
+  EXPECT_EQ(length, 4);
+  EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(data.data()), 4), QByteArray("B-22"));
+}
+
+TEST(SimulatedReader, TakesNothingFromItsSourceWhileItIsNotOpen) {
+  auto source = std::make_unique<StreamedSource>(QList<DeckSheet>{markedSheet(1, "A-1"), markedSheet(2)});
+  StreamedSource& counting = *source;
+  SimulatedReader reader(Deck{}, std::move(source));
+  EXPECT_EQ(reader.OMR_FeedSheet(), SimulatedReader::kNotConnected);
+  EXPECT_EQ(counting.made, 0);
+
+  ASSERT_EQ(reader.OMR_OpenDeviceUSB(), 0);
+  reader.OMR_FeedSheet();
+  reader.OMR_CloseDevice();
+  omr::BarcodeRecord record;
+  std::int16_t length = 12;
+  std::int16_t second = 12;
+  omr::BarcodeBuffer data{};
+  EXPECT_EQ(reader.OMR_FeedSheet(), SimulatedReader::kNotConnected);
+  EXPECT_EQ(reader.OMR_GetBarcodeData(1, record, length, second, data), SimulatedReader::kNotConnected);
+  EXPECT_EQ(counting.made, 1);
+  EXPECT_EQ(counting.barcodesRead, 0);
+
+  // The refused feeds lost no sheet: the next one after reopening is the second.
+  ASSERT_EQ(reader.OMR_OpenDeviceUSB(), 0);
+  reader.OMR_FeedSheet();
+  omr::MarkBuffer marks{};
+  omr::MarkRequest request;
+  request.lines = 10;
+  reader.OMR_GetMarks(0, request, marks);
+  EXPECT_EQ(at(marks, 1, 1), 2);
+}
+
 }  // namespace
